When a wounded or ranged monster beside the player gives up its place, SwapPlacesWithAlly takes the first neighbouring ally that qualifies in a fixed square order. A sleeping or stunned ally, or one with a single hit point, can therefore be put in front of the player while a fit fighter stands one square further on.

Have the monster swap with the best relief among the qualifying allies: one able to act first, then one at full health, then a close fighter, then the one with the most hit points. Which allies qualify, and the result between equals, should stay as they are.

SwapPlacesWithAlly is meant to bring a better fighter to the front. The header describes it as a wounded or ranged monster beside the player letting a fresh fighter take its place. The present code decides whether a neighbour qualifies, but it never compares two neighbours that both do.

The cause is the way the search is built. The lambda `fresher` returns true for the first ally that is either at full health while this monster is not, or a close fighter while this monster has `ranged == 1`. FirstNeighbour stops at that first true result, and its order is purely geometric: columns from west to east and, within a column, rows from north to south. The place on the map therefore decides who fights.

Take a monster at (10, 10) with 5 of 20 hit points and `ranged` 0, and the player at (9, 10). The only neighbours not beside the player are (11, 9), (11, 10) and (11, 11). Suppose a sleeping shooter with 8 of 8 hit points stands on (11, 9), and an awake close fighter with 30 of 30 stands on (11, 11). Both are at full health, so both qualify. Today (11, 9) is tried first and the sleeper goes to the front. With the ranking, the close fighter on (11, 11) is chosen, because it can act at once and the other cannot.

The second way to qualify shows the same weakness more sharply. An unhurt shooter with `ranged == 1` accepts any close fighter, whatever its health. If a close fighter with 1 of 20 hit points stands on (11, 9) and another with 20 of 20 stands on (11, 10), the present code moves the nearly dead one next to the player. The new comparison finds that only the second has full health and picks it.

I want to keep the question of who qualifies separate from the question of who is best. The two conditions `healthier` and `closeFighter` move unchanged into a small predicate, CanRelieve, so a swap happens in exactly the situations where it happens today. Tightening the conditions, for instance by refusing sleepers altogether, would turn some swaps into refusals. That would be a different rule of play, and existing checks on the return value may well rest on the present one.

The ranking goes into IsBetterRelief, which compares two allies one criterion at a time. Being able to act comes first, because a monster that is asleep or stunned probably does nothing with the place it is given. Full health comes next, since freshness is the point of the swap. Close fighting follows, as a shooter gains nothing from standing beside the player. Hit points settle what is left.

The order of the middle two criteria matters in one case. A wounded shooter can be offered both an unhurt shooter and a wounded close fighter, since each satisfies one of the two conditions. I put health before the style of fighting, so the unhurt shooter wins. The opposite order would send a hurt monster forward to replace a hurt monster, which defeats the purpose of the swap.

For the last criterion I compare absolute `hp` rather than a fraction of `maxHp`. Among allies at full health the fraction is always at least one and says little, whereas 30 hit points do hold out longer than 8. Among wounded close fighters the absolute number also says who survives the next blows. It needs no division, so a `maxHp` of zero causes no trouble either.

A single weighted score would be another way, with so many points for each quality added together. I prefer the step-by-step comparison. Weights would have to be large enough that no amount of `hp` could outweigh being awake, and nothing in the code suggests what such numbers should be. A lexicographic comparison has no numbers to tune and reads in the same order as the rule.

The search itself has to look at all eight neighbours now, so FirstNeighbour does not serve it. A second copy of the nested loops, with its test for the centre square, would invite the two orders to drift apart. I put the eight offsets in one table, in exactly the order the loops produce, and let FirstNeighbour and the new FindRelief both walk it. FirstNeighbour keeps its signature and still returns the first square that fits, so any other search relying on it gets the same answer.

Ties need care, because the geometric order is still the natural way to break them. IsBetterRelief ends with a strict `hp` comparison and returns false for equals, so a later ally replaces the current best only when it really is better. Two identical allies give the same choice as today, and so does a lone qualifying ally, whatever its condition: a single stunned ally at full health still relieves a wounded monster.

The filters before the comparison carry over: squares without a monster, squares beside the player, and records that are missing or marked dead are all skipped. Since FindRelief returns the record rather than a square, SwapPlacesWithAlly must take the ally's coordinates before it moves anyone. The ally is placed on this monster's square first, and reading its `x` and `y` after that would send this monster back to where it already stands.

What a caller sees stays narrow. The function still returns 1 for a swap and 0 otherwise, the message has the same wording with the name of whichever ally was chosen, and the search draws no random numbers. TakeMonsterTurn tries MakeRoomForAlly first and only then the swap, ending the turn on a 1, and that sequence needs no attention. The course of a seeded game can still differ after a swap in which two allies qualify, which is the purpose of the change.

Tests should pin each criterion with a pair of allies where the worse one stands on the square that is searched first: a sleeper before an awake ally, a stunned one before a fit one, a wounded close fighter before an unhurt one, a shooter before a close fighter, and a smaller `hp` before a larger. For each, the chosen ally should end on the front square and the relieved monster on the square that ally left. One case with two equal allies should confirm that the earlier square still wins, and one with a lone sleeping ally that the swap still takes place.

@@ -1,6 +1,7 @@
 // How monsters move: eight one-square steps under one set of rules, the order in
 // which a pursuer tries them, wandering, and the two ways monsters beside the
-// player in a corridor make way for each other.
+// player in a corridor make way for each other: one steps aside for an ally, or
+// hands its place to the best relief among the allies behind it.
 #include <cstdlib>
 
 #include "monsters/monster_turn.h"
@@ -81,6 +82,10 @@
 // An awake wanderer tries this many draws before it gives up and stays.
 constexpr int32_t kAwakeWanderDraws = 39;
 
+// The steps to the eight neighbours of a square, in the order the searches take
+// them: column by column from the west, each column from the north.
+constexpr XY kNeighbourOffsets[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // A monster of one of these colours never treads on ground of the other.
 constexpr ColourCode kIcyTerrainColour = kLightCyan;
 constexpr ColourCode kSnowyTerrainColour = kWhite;
@@ -153,22 +158,44 @@
     return coin != 0 ? orders.heads : orders.tails;
 }
 
-// The first of the eight neighbours of (x, y), outer loop over columns and inner
-// over rows, that `fits`; false when none does.
+// The first of the eight neighbours of (x, y), in the order of kNeighbourOffsets,
+// that `fits`; false when none does.
 template <typename Fits>
 bool FirstNeighbour(int32_t x, int32_t y, Fits fits, XY& found) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            if (!fits(x + dx, y + dy)) continue;
-            found = XY{x + dx, y + dy};
-            return true;
-        }
+    for (const XY& offset : kNeighbourOffsets) {
+        const int32_t nx = x + offset.x;
+        const int32_t ny = y + offset.y;
+        if (!fits(nx, ny)) continue;
+        found = XY{nx, ny};
+        return true;
     }
     return false;
 }
 
 bool HasFullHealth(const Monster& monster) { return monster.hp >= monster.maxHp; }
+
+// Neither asleep nor stunned.
+bool CanActAtOnce(const Monster& monster) { return monster.awake != 0 && monster.stunTurns <= 0; }
+
+// Whether the ally may take the tired monster's place beside the player: an unhurt
+// ally relieves a hurt monster, and any close fighter relieves a shooter.
+bool CanRelieve(const Monster& ally, const Monster& tired) {
+    const bool healthier = HasFullHealth(ally) && !HasFullHealth(tired);
+    const bool closeFighter = ally.ranged == 0 && tired.ranged == 1;
+    return healthier || closeFighter;
+}
+
+// Whether one ally is a better relief than another. The first difference decides:
+// able to act at once, at full health, a close fighter, more hit points. False for equals.
+bool IsBetterRelief(const Monster& ally, const Monster& other) {
+    const bool ready = CanActAtOnce(ally);
+    if (ready != CanActAtOnce(other)) return ready;
+    const bool unhurt = HasFullHealth(ally);
+    if (unhurt != HasFullHealth(other)) return unhurt;
+    const bool closeFighter = ally.ranged == 0;
+    if (closeFighter != (other.ranged == 0)) return closeFighter;
+    return ally.hp > other.hp;
+}
 
 // A monster in a one-tile corridor, seen from the player's side.
 bool StandsInCorridor(const Monster& monster) {
@@ -191,6 +218,23 @@
     return count;
 }
 
+// The best relief among the allies next to the tired monster that do not stand
+// beside the player themselves; the first met among equals, null when there is none.
+Monster* FindRelief(const Monster& tired) {
+    Monster* best = nullptr;
+    for (const XY& offset : kNeighbourOffsets) {
+        const int32_t nx = tired.x + offset.x;
+        const int32_t ny = tired.y + offset.y;
+        if (!IsMonsterAt(nx, ny, tired.floor) || IsAdjacentToPlayer(nx, ny)) continue;
+        Monster* ally = FindMonsterAt(nx, ny, tired.floor);
+        // A record waiting to be purged is no fighter.
+        if (ally == nullptr || ally->alive == 0) continue;
+        if (!CanRelieve(*ally, tired)) continue;
+        if (best == nullptr || IsBetterRelief(*ally, *best)) best = ally;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t Monster::StepMonster(int32_t direction) { return Step(*this, static_cast<StepCode>(direction)); }
@@ -218,20 +262,10 @@
 int32_t Monster::SwapPlacesWithAlly() {
     if (hp > maxHp / 2 && ranged == 0) return 0;
     if (!IsAdjacentToPlayer(x, y) || !IsFloorNumber(floor)) return 0;
-    Monster* ally = nullptr;
-    const auto fresher = [this, &ally](int32_t nx, int32_t ny) {
-        if (!IsMonsterAt(nx, ny, floor) || IsAdjacentToPlayer(nx, ny)) return false;
-        Monster* other = FindMonsterAt(nx, ny, floor);
-        // A record waiting to be purged is no fighter.
-        if (other == nullptr || other->alive == 0) return false;
-        const bool healthier = HasFullHealth(*other) && !HasFullHealth(*this);
-        const bool closeFighter = other->ranged == 0 && ranged == 1;
-        if (!healthier && !closeFighter) return false;
-        ally = other;
-        return true;
-    };
-    XY place;
-    if (!FirstNeighbour(x, y, fresher, place)) return 0;
+    Monster* ally = FindRelief(*this);
+    if (ally == nullptr) return 0;
+    // The ally's square, kept from before it moves.
+    const XY place = XY{ally->x, ally->y};
     PrintWords(MonsterSubject(*this) + " and " + MonsterObject(*ally) + " swap places. ");
     PlaceMonster(*ally, x, y);
     PlaceMonster(*this, place.x, place.y);
